When `load_library` refuses a file before it reaches `dlopen`, `library_error()` always gives the same text, "not a whole shared object". A missing file, a directory, a text file, an object for another word size and a truncated object all look alike, so whoever reads the message cannot tell a wrong path from a damaged file.

Make the message name the actual reason. For a truncated object, it should also say which part does not fit, with the sizes involved. The path stays at the front of the message, and these files are still refused with a null result.

Before calling `dlopen`, `load_library` asks `is_whole_object` whether the file is safe to map. On a false answer it stores the path plus ": not a whole shared object" in `last_error`. That check is worth keeping, because mapping a truncated object can kill the process with SIGBUS. The weakness is that the answer is a bool, so everything the check has learned about the file is gone by the time the message is built.

Many different situations end in that one false. `is_whole_object` returns it when `open` fails, and `whole_object_file` returns it for a failed `fstat`, an unreadable header, a wrong magic number, unusable program headers, a table that runs past the end of the file, or a PT_LOAD segment that does so. For a missing file the present text is actually misleading: it suggests a damaged object where there is no file at all. The header promises that `library_error()` says why a call failed, and for these cases it hardly does.

The simplest remedy is to let the checks return the reason themselves. I turn both functions into ones that return a `std::string`, empty when the object is acceptable, and rename them `object_flaw` and `file_flaw`, since their old names read as yes-or-no questions. `load_library` then puts the path and ": " in front of whatever comes back. The file already uses an empty string for "no error" in `note_error`, so the convention is not new here. I could instead have each check write `last_error` directly, but then the path would have to be passed down to every failure, and helpers that only inspect a descriptor would be changing global state.

For truncation I want numbers as well as a phrase. Each range check already has the offset, the length and the file size at hand, so a small helper, `cut_short`, formats them. Take a 64-bit object whose program header table starts at offset 64 with nine entries of 56 bytes each, cut to 100 bytes. Today the result is the path followed by ": not a whole shared object". With the new lines it is the path followed by ": cut short: the program header table needs 504 bytes at offset 64, the file has 100". The helper prints offset and length separately rather than their sum, because a corrupt header can hold values whose sum overflows, which is also why `within` subtracts instead of adding.

The ELF header needs its own size check before it is read. At present a file shorter than the header simply makes `read_at` fail, and a short `pread` is not a system error, so `errno` would mean nothing there. With the explicit `within` test, an empty file on a 64-bit platform reports that the ELF header needs 64 bytes at offset 0 and the file has 0. A failed read after that test gets a plain "cannot read" text, because `read_at` does not tell its caller whether the read came up short or returned an error. That should be rare, for instance when the file shrinks between `fstat` and `pread`.

For `open` and `fstat`, the system's own explanation is the useful one, so I take it from `std::generic_category().message(errno)`. A path that does not exist then typically yields "cannot open: No such file or directory" after the path. The value has to be taken before another call can overwrite `errno`, so both places use it directly in the return statement. Directories need separate care, because opening one read-only succeeds and its reported size varies between file systems. Testing `S_ISREG` right after `fstat` gives "not a regular file" regardless of that size. A symbolic link to a real library is unaffected, since `open` follows it and `fstat` describes the target.

The order of the header checks matters for the wording. An object of the other word size has a different header layout, so reading its fields through the native `Ehdr` gives nonsense, and the message could then claim that it has no program headers. I therefore compare `EI_CLASS` with the native class before looking at any of those fields. Today such a file could in principle pass the checks if its misread fields happened to fit, but `dlopen` rejects a foreign class anyway, so the result is null either way. Likewise I test `e_phnum == 0` before `e_phentsize`, because a relocatable object file normally has zero in both, and "no program headers" describes it better than a complaint about their size.

The other range conditions keep their meaning. The section header table is still checked only when `e_shnum` is not zero, and only PT_LOAD segments are measured. An object that passes still goes on to `dlopen`, and when `dlopen` refuses it, its own text is reported through `note_error` as before.

For callers, the visible difference is the text. The old phrase disappears, so code that compared against it would notice, but the existing tests only expect null for truncated and unsuitable files, and they do not look at the wording. The signatures in the header stay as they are, and its comment that `library_error()` says why becomes more accurate.

A test should pin down the distinctions rather than whole sentences. Copies of a real library cut at several lengths should give a null result and an error containing "cut short", a text file longer than the ELF header should mention "not an ELF file", and a directory should mention "not a regular file". For a missing file I would check only for "cannot open", because the system's part of the message can depend on platform and locale. Each of these messages should also start with the path. An intact library must still load, which guards against the stricter class check being wrong on the build platform.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 void note_error() {
     const char* e = dlerror();
     last_error = e ? e : "";
+}
+
+// Call it right after the failed system call: a later one may overwrite errno.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+std::string cut_short(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+    return "cut short: " + part + " needs " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + ", the file has " + std::to_string(size);
 }
 
 bool within(uint64_t offset, uint64_t length, uint64_t size) {
@@ -26,38 +36,50 @@
 }
 
 // dlopen maps the segments of a cut-short object past the end of its file,
-// and the first touch of such a page kills the process (SIGBUS). Refuse an
-// object whose headers or loaded segments do not lie wholly inside the file.
-bool whole_object_file(int fd) {
+// and the first touch of such a page kills the process (SIGBUS). Returns why
+// the object must be refused, or "" when its headers and loaded segments lie
+// wholly inside the file.
+std::string object_flaw(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return "cannot examine: " + system_reason();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     auto size = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) header{};
-    if (!read_at(fd, &header, sizeof header, 0)) return false;
+    if (!within(0, sizeof header, size)) return cut_short("the ELF header", 0, sizeof header, size);
+    if (!read_at(fd, &header, sizeof header, 0)) return "cannot read the ELF header";
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3) {
-        return false;
+        return "not an ELF file";
     }
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return "an ELF file for another word size";
+    }
+    if (header.e_phnum == 0) return "no program headers";
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return "program headers of an unexpected size";
     uint64_t table = uint64_t{header.e_phnum} * header.e_phentsize;
-    if (!within(header.e_phoff, table, size)) return false;
-    if (header.e_shnum != 0 && !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-        return false;
+    if (!within(header.e_phoff, table, size)) {
+        return cut_short("the program header table", header.e_phoff, table, size);
+    }
+    uint64_t sections = uint64_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shnum != 0 && !within(header.e_shoff, sections, size)) {
+        return cut_short("the section header table", header.e_shoff, sections, size);
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!read_at(fd, segments.data(), table, header.e_phoff)) return false;
+    if (!read_at(fd, segments.data(), table, header.e_phoff)) return "cannot read the program header table";
     for (const ElfW(Phdr) & s : segments) {
-        if (s.p_type == PT_LOAD && !within(s.p_offset, s.p_filesz, size)) return false;
+        if (s.p_type == PT_LOAD && !within(s.p_offset, s.p_filesz, size)) {
+            return cut_short("a loaded segment", s.p_offset, s.p_filesz, size);
+        }
     }
-    return true;
+    return "";
 }
 
-bool is_whole_object(const std::string& path) {
+std::string file_flaw(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool whole = whole_object_file(fd);
+    if (fd < 0) return "cannot open: " + system_reason();
+    std::string flaw = object_flaw(fd);
     close(fd);
-    return whole;
+    return flaw;
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
         last_error = "no library named";
         return nullptr;
     }
-    if (!is_whole_object(path)) {
-        last_error = path + ": not a whole shared object";
+    std::string flaw = file_flaw(path);
+    if (!flaw.empty()) {
+        last_error = path + ": " + flaw;
         return nullptr;
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
